The generator promises that equal options give equal bytes, and that hosts differing only in lookup size or message count share every other file. The tests hold it to little of that: the comparison reads one bucket for the whole database, and no test varies the message count. The summary's `wp_bytes` and `excluded` are not checked either.

We want hosts compared over all their files and summary counts, the message count covered like the lookup size, and those two fields checked against the files. Otherwise benchmark hosts could drift apart unnoticed.

The test `SameSeedSameBytesAndTheLookupSizeChangesOnlyTheLookupFile` generates three hosts from seed 11 and compares them through a fixed list of six names: `PARMS.BB`, `KELDOR.IN`, the lookup file, the message file, `UPDATE.NOT` and `5L.WP`. Its own comment says that one bucket stands in for the whole database. The test name therefore claims more than the body checks, because a difference in any other bucket goes unseen.

The promise in the generator's header is stronger. It says that the same options give the same bytes, and that each file draws from its own stream of the seed, so hosts that differ only in the lookup size or the message count share every other file. It also says that 360 bucket files are written. A sample of one bucket leaves 359 of them without a comparison.

A concrete case shows the gap. Suppose the host in `again` differs from the one in `first` in a single bucket, say `WP/5K.WP`. Under the present lines the loop reads its six names, finds each pair equal and passes. With a comparison over all files, the result is the set holding `WP/5K.WP`, which is not the empty set that the test expects, so the test fails and prints that name.

The message count is the second half of the promise, and the present comparison changes only `lookup_bytes`. If a draw for the messages leaked into the stream of another file, changing `messages` would shift that file's content. That is the kind of mistake that makes two benchmark hosts incomparable, since a measured difference could come from a different database instead of from the number of messages.

The simplest repair would be to add more bucket names to the list, or to loop over the WP directory inside the test. I prefer a helper, `changed_files`, that returns the names of the files that differ between two hosts. The expectation then reads like the promise itself: the empty set for equal options, only `ROUTES.TXT` for another lookup size, only `MAIL.DAT` for another message count. An equality on that set also demands that the named file really changes.

The set is useful on failure too. Comparing contents directly with `EXPECT_EQ` prints both contents when they differ, which for whole files is a lot of output around one useful name. A set of names shows at once whether one file or the whole database moved, and that usually points to the cause.

`changed_files` must take the names from both hosts, otherwise a file that exists only in the second host would be overlooked. There is a further trap: `HostDir::read` returns an empty string for a missing file, so a missing file and an empty one look the same. Comparing `exists` as well as the contents separates the two. `HostDir::files` lists only the files directly inside a directory, so `host_files` joins the top level and the WP directory.

The summary deserves the same treatment, because `generate_host` returns it and the present test throws it away. Equal options should give equal counts in each field. When only the lookup size changes, the counts for the database, the updates and the messages should stay, while `lookup_lines` should grow, as the file goes from a requested 60000 bytes to 200000. When only the message count changes, `lookup_lines` should stay as well.

Six of these fields describe the WP directory and the update input, and three comparisons need them, so they go into `expect_same_database_counts`. I leave `lookup_lines` and `message_calls` out of that helper because each of them belongs to a file that one of the comparisons changes on purpose. After a message count change I make no claim about `message_calls`, since the header does not say how it moves with the number of records.

Equal counts mean little if a count is wrong in the same way every time, so `wp_bytes` and `excluded` should also be tied to the files. I think `excluded` is the number of lines in `UPDATE.NOT`, and the fixture host can confirm it. For `wp_bytes` the header does not say whether `UPDATE.NOT` is included. I therefore bound it: at least the sum of the bucket sizes, and at most that sum plus the size of `UPDATE.NOT`. That still catches a lost or doubled bucket of any real size.

The same fixture test can pin the list of files. The header names four files at the top level and says that there is no `LAST.WPH`. `HostDir::files` returns sorted names, so the expected order is `KELDOR.IN`, `MAIL.DAT`, `PARMS.BB`, `ROUTES.TXT`. A stray file would otherwise be part of every generated host, and a comparison between two hosts would not reveal it because both would contain it.

For the message count I take one value below and one above the 300 of the fixture host. With 100 the file must have 27200 bytes, and its last record must carry the bytes 100 and 0. With 600 it must have 163200 bytes, and the last record, which starts at byte 162928, must carry 88 and 2, because 88 + 512 = 600. Checking the last record shows that the file has the right length and is also filled to its end.

The record size of 272 would now be needed in two tests, and so would the step from a record number to its address. I give the size a name, `kRecordSize`, and put the address calculation into `message_record`. The existing loop over records 2 to 300 then uses the same helper and still looks at the same bytes, so none of its checks changes.

The check with seed 12 keeps its purpose of showing that the equalities do not come from ignoring the seed. Today it looks only at `KELDOR.IN`. Since each file draws from the seed, I extend it to the lookup file, the message file, `UPDATE.NOT` and one bucket. `PARMS.BB` stays out, because it holds settings and may well be identical for two seeds. The extra cost is three more small hosts and some repeated reading, which the low size limit of 3000 should keep short. The opening comment also has to change, as it counts three fixture tests and speaks of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Generates small hosts and checks the files byte by byte against the layout and against the
- * counts in the summary. The fixture makes one host for its three tests, which only read it; the
- * last test makes hosts of its own to compare seeds and sizes. Random shares are checked with wide
- * bounds, exact counts with equality.
+ * counts in the summary. The fixture makes one host for its four tests, which only read it; the
+ * tests after it make hosts of their own and compare them file by file, to see what the seed, the
+ * lookup size and the message count each change. Random shares are checked with wide bounds, exact
+ * counts with equality.
  */
 #include "bench/host_generator.h"
 
@@ -22,6 +23,9 @@
 
 // Far below the default of 32000, so that 360 buckets are quick to write and read back.
 constexpr long kLimit = 3000;
+
+// The bytes of one record in the message file.
+constexpr size_t kRecordSize = 272;
 
 HostOptions small_host(uint64_t seed) {
   HostOptions options;
@@ -62,6 +66,45 @@
 }
 
 bool has_digit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// The first byte of record `n` in the content of the message file, counting from 1.
+const unsigned char* message_record(const std::string& messages, size_t n) {
+  return reinterpret_cast<const unsigned char*>(messages.data()) + (n - 1) * kRecordSize;
+}
+
+using FileNames = std::set<std::string>;
+
+// Every file of the host, named relative to the host directory.
+FileNames host_files(const HostDir& host) {
+  FileNames names;
+  for (const std::string& name : host.files()) names.insert(name);
+  for (const std::string& name : host.files(kWpDir)) names.insert(std::string(kWpDir) + "/" + name);
+  return names;
+}
+
+// The files that only one of the hosts has, or that have different bytes in the two.
+FileNames changed_files(const HostDir& left, const HostDir& right) {
+  FileNames names = host_files(left);
+  names.merge(host_files(right));
+  FileNames changed;
+  for (const std::string& name : names) {
+    // A missing file reads as "", so only exists() tells it from an empty one.
+    if (left.exists(name) != right.exists(name) || left.read(name) != right.read(name))
+      changed.insert(name);
+  }
+  return changed;
+}
+
+// Compares the counts of the WP directory and of the update lines, which neither the lookup size
+// nor the message count may change.
+void expect_same_database_counts(const HostSummary& left, const HostSummary& right) {
+  EXPECT_EQ(left.buckets, right.buckets);
+  EXPECT_EQ(left.records, right.records);
+  EXPECT_EQ(left.wp_bytes, right.wp_bytes);
+  EXPECT_EQ(left.buckets_over_limit, right.buckets_over_limit);
+  EXPECT_EQ(left.update_lines, right.update_lines);
+  EXPECT_EQ(left.excluded, right.excluded);
+}
 
 // The host is static because building it for each test would repeat the same work. The tests must
 // leave it unchanged, or their outcome would depend on their order.
@@ -124,6 +167,24 @@
   EXPECT_NE(host_->read("PARMS.BB").find(";WP_FILE_SIZE = 3000\r\n"), std::string::npos);
 }
 
+TEST_F(GeneratedHost, HoldsOnlyTheNamedFilesAndTheSummaryFitsTheWpDirectory) {
+  // files() sorts the names, so they are listed here in that order.
+  const std::vector<std::string> top = {"KELDOR.IN", kMessageFile, "PARMS.BB", kLookupFile};
+  EXPECT_EQ(host_->files(), top);
+  EXPECT_FALSE(host_->exists(std::string(kWpDir) + "/LAST.WPH"));
+
+  long bucket_bytes = 0;
+  for (const std::string& name : host_->files(kWpDir)) {
+    if (name == "UPDATE.NOT") continue;
+    bucket_bytes += static_cast<long>(host_->read(std::string(kWpDir) + "/" + name).size());
+  }
+  std::string excluded = host_->read(std::string(kWpDir) + "/UPDATE.NOT");
+  // The header leaves open whether wp_bytes includes UPDATE.NOT, so both readings are accepted.
+  EXPECT_GE(summary_.wp_bytes, bucket_bytes);
+  EXPECT_LE(summary_.wp_bytes, bucket_bytes + static_cast<long>(excluded.size()));
+  EXPECT_EQ(static_cast<long>(crlf_lines(excluded).size()), summary_.excluded);
+}
+
 TEST_F(GeneratedHost, KeldorInputHoldsBothLineForms) {
   long keyword = 0;
   long on = 0;
@@ -178,12 +239,12 @@
   EXPECT_LT(with_route, static_cast<long>(lines.size()));
 
   std::string messages = host_->read(kMessageFile);
-  ASSERT_EQ(messages.size(), 300u * 272u);
+  ASSERT_EQ(messages.size(), 300 * kRecordSize);
   long routed = 0;
   // Record n starts at (n - 1) * 272, so record 2 is at byte 272. Record 1 is left out, as these
   // rules are not checked for it.
   for (size_t n = 2; n <= 300; ++n) {
-    const unsigned char* record = reinterpret_cast<const unsigned char*>(messages.data()) + (n - 1) * 272;
+    const unsigned char* record = message_record(messages, n);
     // The number is stored low byte first: for 300 the bytes are 44 and 1, and 44 + 256 = 300.
     EXPECT_EQ(record[0] | record[1] << 8, static_cast<int>(n));
     EXPECT_LE(record[60], 6);
@@ -200,27 +261,55 @@
 
 TEST(HostGenerator, SameSeedSameBytesAndTheLookupSizeChangesOnlyTheLookupFile) {
   HostDir first, again, bigger;
-  generate_host(small_host(11), first.path());
-  generate_host(small_host(11), again.path());
+  const HostSummary first_summary = generate_host(small_host(11), first.path());
+  const HostSummary again_summary = generate_host(small_host(11), again.path());
   HostOptions bigger_options = small_host(11);
   bigger_options.lookup_bytes = 200000;
-  generate_host(bigger_options, bigger.path());
-  // One bucket stands in for the whole database here.
-  std::vector<std::string> names = {"PARMS.BB", "KELDOR.IN", kLookupFile, kMessageFile,
-                                    std::string(kWpDir) + "/UPDATE.NOT", std::string(kWpDir) + "/5L.WP"};
-  for (const std::string& name : names) {
-    EXPECT_EQ(first.read(name), again.read(name)) << name;
-    if (name != kLookupFile) {
-      EXPECT_EQ(first.read(name), bigger.read(name)) << name;
-    }
-  }
+  const HostSummary bigger_summary = generate_host(bigger_options, bigger.path());
+
+  EXPECT_EQ(changed_files(first, again), FileNames{});
+  expect_same_database_counts(first_summary, again_summary);
+  EXPECT_EQ(first_summary.lookup_lines, again_summary.lookup_lines);
+  EXPECT_EQ(first_summary.message_calls, again_summary.message_calls);
+
+  EXPECT_EQ(changed_files(first, bigger), FileNames{kLookupFile});
+  expect_same_database_counts(first_summary, bigger_summary);
+  EXPECT_LT(first_summary.lookup_lines, bigger_summary.lookup_lines);
+  EXPECT_EQ(first_summary.message_calls, bigger_summary.message_calls);
   EXPECT_GE(bigger.read(kLookupFile).size(), 200000u);
 
   // A different seed must change the content, which shows that the equalities above do not come
-  // from ignoring the seed.
+  // from ignoring the seed. PARMS.BB holds settings and may stay the same; one bucket stands in
+  // for the whole database here.
   HostDir other;
   generate_host(small_host(12), other.path());
-  EXPECT_NE(first.read("KELDOR.IN"), other.read("KELDOR.IN"));
+  const FileNames reseeded = changed_files(first, other);
+  const FileNames drawn = {"KELDOR.IN", kLookupFile, kMessageFile, std::string(kWpDir) + "/UPDATE.NOT",
+                           std::string(kWpDir) + "/5L.WP"};
+  for (const std::string& name : drawn) EXPECT_EQ(reseeded.count(name), 1u) << name;
+}
+
+TEST(HostGenerator, TheMessageCountChangesOnlyTheMessageFile) {
+  HostDir base;
+  const HostSummary base_summary = generate_host(small_host(11), base.path());
+  // One count below and one above the 300 of small_host().
+  for (long count : {100L, 600L}) {
+    SCOPED_TRACE(count);
+    HostOptions options = small_host(11);
+    options.messages = count;
+    HostDir changed;
+    const HostSummary summary = generate_host(options, changed.path());
+    EXPECT_EQ(changed_files(base, changed), FileNames{kMessageFile});
+    expect_same_database_counts(base_summary, summary);
+    EXPECT_EQ(base_summary.lookup_lines, summary.lookup_lines);
+
+    std::string messages = changed.read(kMessageFile);
+    const size_t records = static_cast<size_t>(count);
+    ASSERT_EQ(messages.size(), records * kRecordSize);
+    // The last record carries the count as its number, low byte first: 600 is 88 + 2 * 256.
+    const unsigned char* last = message_record(messages, records);
+    EXPECT_EQ(last[0] | last[1] << 8, count);
+  }
 }
 
 }  // namespace
